Several provider tests pass even when the behaviour they describe is broken. Nothing shows that prFetchAll is granted when no restriction applies. The fallback by position for unscanned parameters is only tried where the first parameter is the answer anyway. The failing ExecuteSQL case does not prove that the command comes back, and the same is missing for a record set opened on an empty result. The case of a throwing error callback never shows that the in-process mark was on. These cases should fail when that behaviour breaks, with the existing expectations kept.

The weakness here is in the logic of the tests, not in the provider layer. In each of these cases the expected value is also what a broken implementation would produce. I want each one to contain an observation that separates the correct behaviour from the likely fault, without asking anything new of the connection, the command or the record set.

The first case is the fetch-all property. The test turns prUniDirectional on, requests prFetchAll, and its comment says that the request is dropped without an error. A record set starts with fetch-all off, so a SetProp that ignored prFetchAll completely would look just like a correct refusal. A second, untouched record set that is asked for prFetchAll and must report true supplies the missing control. I use a separate object because the order of the property calls on rs matters to the test, and an earlier granted request would change its starting state. The control also leaves true in the shared variant v, so a later read of false has to come from a GetProp that really wrote it.

The second case is the matching of parameters without scanning. The list holds b at index 0 and zzz at index 1, and the text is "SELECT :a, :b". The name :a has no namesake and takes the parameter at its own index, 0, which is b. A faulty fallback that always took the first parameter would also give b. The expectation hides this further behind a conditional on other being null, although other has just been returned by AddParam and had its name set.

Turning the text round separates the two rules. With "SELECT :b, :a", :b is linked to b by name, while :a stands at index 1 and has to get zzz. Under the first-parameter fault it would get b, and the comparison with other would fail. I run this text before the present one, because the test goes on to use the present text, probably also when it turns scanning back on. The conditional then has no purpose, and comparing directly with b says more: the reference has to be the caller's own object, not merely whatever the list holds at index 0 by then.

The third case is ExecuteSQL on failure. The title promises that the command is given back, but the body only shows that the first call throws and that a second call can run. If the failing call destroyed its command, the second call could simply get a new one, because GetCommand returns the cached command or makes one. The promise could be broken and the test would still pass.

The obvious check is to remember the address of the cached command and compare it after the failure. That alone is not reliable, since the allocator may place a new command at the address of one just freed. I therefore hold two commands at the same time, which guarantees different addresses, and return only kept before the failing call. After the failure I return spare and ask for a command again. If the first one went back, the cache is full and the answer is the address in cached. If it was lost, the cache is empty, takes spare, and the addresses differ. This relies on the rule that a second release does not displace the first command, which the connection's command cache follows. Releasing the command again before the successful call lets that call run from the cache as it would otherwise.

The fourth case is the same question for record sets. OpenRecordSet is documented to return null for a result with no rows and to put the record set back in the cache. Finding the same object after an explicit ReleaseRecordSet does not prove that second half. The new test opens two sets over a result with rows 1 and 2, releases one, opens "SELECT a FROM e", which has no rows, and then releases the other. GetRecordSet must return the first one. I give the empty result its own text so that the rows behind the set that is still open do not change. The record set cache probably keeps its first occupant as the command cache does, and that is the one assumption to confirm here.

The fifth case is the exception thrown from OnError. After DoError has let it through, the test expects InProcessError to be false. A connection that never set the mark would satisfy that just as well. Checking inside the callback that the mark is on gives the final check a real transition to observe. An expectation within the lambda is enough: if the callback were not called, nothing would be thrown and EXPECT_THROW would fail by itself.

No existing requirement is relaxed by this. The empty open and the granted fetch-all request get their own objects, the failing statement stays the same, and the present parameter text still runs with its expectations. The only expression that changes is the one with the conditional, and it becomes stricter.

@@ -86,6 +86,13 @@
 TEST_F(ProviderTest, RecordSetFetchAllFollowsUniDirectionalAndLock) {
     fake::RecordSet rs;
     Variant v;
+    // With neither property in the way the request is granted. A record set starts with prFetchAll
+    // off, so without this control both refusals below would also pass if the request never had
+    // any effect.
+    fake::RecordSet plain;
+    plain.SetProp(prFetchAll, true);
+    plain.GetProp(prFetchAll, v);
+    EXPECT_TRUE(v.AsBoolean());
     // The order counts: prUniDirectional is already on when prFetchAll is requested, and the
     // request is then dropped without an error.
     rs.SetProp(prUniDirectional, true);
@@ -167,9 +174,15 @@
     b->SetName("b");
     TParamDesc* other = cmd.AddParam();
     other->SetName("zzz");
+    // Here :a stands at index 1 and falls back to zzz. In the next text it stands at index 0, where
+    // a fallback that always took the first parameter would give the same answer as the right one.
+    cmd.SetSQL("SELECT :b, :a");
+    ASSERT_EQ(cmd.ParamsInfo().Count(), 2);
+    EXPECT_EQ(cmd.ParamsInfo()[0]->ParamRef, b);
+    EXPECT_EQ(cmd.ParamsInfo()[1]->ParamRef, other);
     cmd.SetSQL("SELECT :a, :b");
     ASSERT_EQ(cmd.ParamsInfo().Count(), 2);
-    EXPECT_EQ(cmd.ParamsInfo()[0]->ParamRef, other == nullptr ? nullptr : cmd.Params()[0]);
+    EXPECT_EQ(cmd.ParamsInfo()[0]->ParamRef, b);
     EXPECT_EQ(cmd.ParamsInfo()[1]->ParamRef, b);
     EXPECT_EQ(cmd.Params().Count(), 2);
     // Turning scanning back on parses the text again.
@@ -326,10 +339,22 @@
 }
 
 TEST_F(ProviderTest, ExecuteSQLGivesTheCommandBackAlsoOnFailure) {
+    // Two commands exist at once, so their addresses differ. Only the first is in the cache when
+    // the failing call starts.
+    auto kept = Conn.GetCommand();
+    auto spare = Conn.GetCommand();
+    TCRCommand* cached = kept.get();
+    Conn.ReleaseCommand(kept);
     // Plants one failure, which the first call uses up, so the second goes through on the same
     // connection.
     fake::Server::Get().FailExecuteFatal = 1;
     EXPECT_THROW(Conn.ExecuteSQL("UPDATE t SET a = 1"), fake::EFakeError);
+    // Had the failing call lost its command, the cache would be empty now, and the spare would
+    // fill it and be the one found.
+    Conn.ReleaseCommand(spare);
+    auto again = Conn.GetCommand();
+    EXPECT_EQ(again.get(), cached);
+    Conn.ReleaseCommand(again);
     Conn.ExecuteSQL("UPDATE t SET a = :a");
     // Holds only the statement that succeeded, in the form sent, with ? in place of :a.
     EXPECT_EQ(fake::Server::Get().Executed, (std::vector<std::string>{"UPDATE t SET a = ?"}));
@@ -354,6 +379,25 @@
     EXPECT_EQ(cached.get(), raw);
 }
 
+// The null pointer for an empty result must not cost the connection its cached record set. As with
+// the commands above, a spare set would take the free place in the cache if the first were lost.
+TEST_F(ProviderTest, OpenRecordSetOfNoRowsGivesTheCachedSetBack) {
+    auto& results = fake::Server::Get().Results;
+    results["SELECT a FROM t"] = {{{"a", dtInt32}}, {}};
+    results["SELECT a FROM t"].Rows = {{1}, {2}};
+    results["SELECT a FROM e"] = {{{"a", dtInt32}}, {}};
+    auto kept = Conn.OpenRecordSet("SELECT a FROM t");
+    auto spare = Conn.OpenRecordSet("SELECT a FROM t");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(spare, nullptr);
+    TCRRecordSet* cached = kept.get();
+    Conn.ReleaseRecordSet(kept);
+    EXPECT_EQ(Conn.OpenRecordSet("SELECT a FROM e"), nullptr);
+    Conn.ReleaseRecordSet(spare);
+    auto again = Conn.GetRecordSet();
+    EXPECT_EQ(again.get(), cached);
+}
+
 TEST_F(ProviderTest, OperationsTheBaseLacks) {
     TMTSTransaction mts;
     EXPECT_THROW(Conn.Enlist(&mts), Exception);
@@ -470,6 +514,9 @@
 // and the in-process mark is cleared on this way out too.
 TEST_F(ProviderTest, ExceptionOfTheCallbackPassesThrough) {
     Conn.OnError = [&](Exception&, bool&, bool&, bool&, int, TConnLostCause&) {
+        // The mark is on while the callback runs. Without this check, a mark that was never set
+        // would satisfy the one at the end.
+        EXPECT_TRUE(Conn.InProcessError());
         throw Exception("from callback");
     };
     fake::EFakeError e("x", false);
